The process race test for port target keys promises more than it checks. It says the 300 filler entries come through the races untouched, yet it looks only for the name OTHER000, so a race that overwrites another filler entry passes. When the list cannot be filled, the test still goes on to race over a list that lacks those entries. I want a failed or incomplete fill to end the test before any race starts, and damage to any filler entry's name, values or subkeys to fail the test, naming the entry and the port being raced.

The test first fills the KLN list with `kOtherEntries` entries, which is 300, in slots `P0000000000000000` to `P0000000000000299`, named `OTHER000` to `OTHER299`. It then races four processes for each port. The comment at the end says that the filler entries come through the races untouched, but the only check under it is that `EntriesNamed("OTHER000")` finds one entry. The other 299 filler entries are never looked at.

That matters because taking over an occupied slot is one of the mistakes a race over this list could make. Suppose that one child writes `USB101` into slot `P0000000000000299` instead of taking a free slot, and that the other three children then find that entry. `EntriesNamed("USB101")` has size 1, `iCreated` is 1 and `OTHER000` is still there once, so the present checks pass although `OTHER299` is lost. With a check of each filler entry, the same run reports the path that ends in `P0000000000000299`, together with the port `USB101`.

The second weakness is in the setup. `FillPortList` ends with an `ASSERT_EQ` on the result of `transact`, but a fatal assertion in a helper function returns only from that helper. The test calls `FillPortList()` as a plain statement, so it continues with the next line. If the very first write fails, `fill` answers `ERROR_CANTWRITE` and `transact` commits nothing. Today the failure is recorded, and then all three races still run over a list without the filler entries. Their results say nothing about the case the test is meant for, and the missing `OTHER000` adds a second failure that only follows from the first.

Wrapping the call in `ASSERT_NO_FATAL_FAILURE` is the googletest means for this: a fatal failure inside the helper then ends the test as well. I could let `FillPortList` return a bool instead, but then the helper would lose its own message with the result code, or the caller would have to repeat it. The wrapper keeps the existing assertion as it is. In the example of the failed first write, the test now stops there, and no child is started.

For the filler check I want a function that returns the paths of the entries that differ from what `FillPortList` wrote, and I compare its result with an empty vector. An `EXPECT_EQ` per entry would also work, but a broken list could then print 300 separate failures. One comparison of vectors gives one failure that shows the affected paths. Calling `EntriesNamed` for each of the 300 names is the other choice the code suggests, but each call walks the whole list, which makes about 90,000 key reads for one pass. Opening each known slot directly needs only 300.

Untouched has to mean more than an intact `Name`. `CreateTargetKey` also writes `Setting` and `Timer`, so a process could leave those in a filler slot without changing its name. The fill writes only the one value `Name`, so `enumValue(1)` must be empty, and `enumSubkey(0)` must be empty because the fill makes nothing below the slot. A deleted slot needs no special branch: a `RegistryKey` that does not open answers `readString` with the empty default, which never equals a name such as `OTHER005`, so the slot is reported.

The slot path and the name of a filler entry are now needed in two places, when writing and when checking. I put both formats into small helpers, `FillerPath` and `FillerName`, so that the two sides cannot drift apart. The format strings stay exactly as they are, so the fill produces the same 300 keys with the same names as before.

I run the filler check once before the races and once after each port. The first run is an `ASSERT_EQ`, because a list that does not read back as written makes the races pointless, and it also means that a later difference arose after the fill was verified. It stands before the gate file is opened, so leaving the test there leaves no descriptor behind. The check inside the loop is an `EXPECT_EQ` with the port in its message, like the two checks above it, so the remaining ports are still raced after a failure.

The existing search for `OTHER000` does something the slot check does not: it would notice that name in a second slot. I therefore keep it and look for the last filler name, `OTHER299`, in the same way, since that entry probably sits right before the first slot the children take. Its comment has to change, because it covers only those two names and says nothing about whether the entries as a whole are untouched.

No production code has to change. The new expectations rest on the documented rule that an existing slot is skipped whatever its `Name`, and no `OTHER` name equals a port name such as `USB101`. I expect the child program to follow the same rule when it makes a key, and the old comment about untouched entries already assumes it. What the test pins down is that a port's key is made beside the other entries and never at their expense.

@@ -23,19 +23,43 @@
 // Four children race for each port, and exactly one of them is expected to create its key.
 constexpr int kProcesses = 4;
 
+// The slot path of filler entry i.
+std::string FillerPath(int i) {
+    return platform::format("%s\\P%016u", TargetListPath(TARGET_KLN), i);
+}
+
+// The Name of filler entry i, which is none of the ports raced for.
+std::string FillerName(int i) {
+    return platform::format("OTHER%03d", i);
+}
+
 // Entries of other ports, so that looking through the list takes a while.
 void FillPortList() {
     const auto fill = [] {
         for (int i = 0; i < kOtherEntries; ++i) {
-            const std::string strPath = platform::format("%s\\P%016u", TargetListPath(TARGET_KLN), i);
             // The first failed write ends the loop with ERROR_CANTWRITE, the result the assertion
             // after transact compares against ERROR_SUCCESS.
-            if (!RegistryKey(HKEY_CURRENT_USER, strPath, true).writeString("Name", platform::format("OTHER%03d", i)))
+            if (!RegistryKey(HKEY_CURRENT_USER, FillerPath(i), true).writeString("Name", FillerName(i)))
                 return platform::reg::ERROR_CANTWRITE;
         }
         return platform::reg::ERROR_SUCCESS;
     };
     ASSERT_EQ(platform::reg::transact(platform::reg::Hive::CurrentUser, fill), platform::reg::ERROR_SUCCESS);
+}
+
+// Returns the paths of the filler entries that are not as FillPortList writes them: the entry's
+// own Name, no other value and no subkey. A missing entry reads an empty Name and so counts too.
+std::vector<std::string> ChangedFillers() {
+    std::vector<std::string> changed;
+    for (int i = 0; i < kOtherEntries; ++i) {
+        const std::string strPath = FillerPath(i);
+        const RegistryKey cFiller(HKEY_CURRENT_USER, strPath);
+        const bool bNameKept = cFiller.readString("Name") == FillerName(i);
+        // With Name as the only value, index 1 is past the end.
+        const bool bNothingAdded = cFiller.enumValue(1).empty() && cFiller.enumSubkey(0).empty();
+        if (!bNameKept || !bNothingAdded) changed.push_back(strPath);
+    }
+    return changed;
 }
 
 // Returns the paths of all KLN entries whose Name equals strName exactly, walking subkeys until
@@ -53,7 +77,10 @@
 }
 
 TEST(TargetKeyProcesses, ProcessesStartedTogetherMakeOneKeyPerPort) {
-    FillPortList();
+    // A fatal failure in the helper leaves only the helper; without the list the races would not
+    // test what they are meant to, so it has to end the test too.
+    ASSERT_NO_FATAL_FAILURE(FillPortList());
+    ASSERT_EQ(ChangedFillers(), std::vector<std::string>{});
     const std::string gate = (test::test_root() / "gate").string();
     const int fd = ::open(gate.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     ASSERT_GE(fd, 0);
@@ -79,10 +106,14 @@
         }
         EXPECT_EQ(EntriesNamed(port).size(), 1u) << port;
         EXPECT_EQ(iCreated, 1) << port;
+        // The port's key is made beside the filler entries, which come through the race untouched.
+        EXPECT_EQ(ChangedFillers(), std::vector<std::string>{}) << port;
     }
     ::close(fd);
-    // The filler entries come through the races untouched.
-    EXPECT_EQ(EntriesNamed("OTHER000").size(), 1u);
+    // The Names of the first and the last filler entry did not get into a second slot.
+    for (const int i : {0, kOtherEntries - 1}) {
+        EXPECT_EQ(EntriesNamed(FillerName(i)).size(), 1u) << FillerName(i);
+    }
 }
 
 }  // namespace
